When `displayhost` fails to start after the display driver is loaded, it prints its message and returns from `main` with the driver still up. If the escape socket cannot be served, for example, the surface and the display stay enabled and the module stays loaded, so the driver's display object ends at process exit, after the host layer it uses. Only the normal stop avoids this. A failed start should take down whatever part of the driver has come up, with the same care as a normal stop, and keep its present message and exit status 1.

The end of `main` already states the rule that matters here: the driver's display object goes with the module, while the host layer it uses is still up. To keep that rule, the normal stop calls `DisableSurface`, `DisablePDEV` and `FreeLibrary` in that order. It then asks `dladdr` whether the module really went, and ends with `_exit(0)` if it did not. All of this sits after `sigwait`, so only a run that reached the serving state gets there.

The failure returns ignore the rule. When `escapes.Start()` answers false, `main` returns `app.Fail("cannot serve ...")` directly. By then `EnablePDEV` and `EnableSurface` have both succeeded, so the display object exists and its surface is enabled. Nothing disables either of them and nothing frees the module, so the object is left to static destruction at exit, which is the order the comment warns about.

The same gap exists earlier, with less to undo. If `EnablePDEV` gives a display and `EnableSurface` gives null, `main` reports that the display does not start and leaves the display enabled. If `DrvEnableDriver` fails or one of the three exports is missing, the module simply stays loaded. The cause is the same in each case: the knowledge of how to go down is written once, in straight-line code that a failing start never reaches.

The smallest remedy would be to copy the right subset of the shutdown calls in front of each return. That gives four slightly different sequences, and each would also need the `dladdr` check to be correct. The next start step somebody adds would probably miss one of them. I prefer a single object that records how far the driver has come and knows how to undo exactly that much.

So I introduce `LoadedDriver`, built from the module handle right after `LoadLibrary` succeeds. It looks up `DrvEnableDriver`, holds the driver table, and notes whether the display and the surface came up. `TakeDown()` disables the surface if it was enabled, then the display if it was enabled, and then frees the module. `End(code)` calls `TakeDown()`, makes the `dladdr` check, and either returns the code or ends the process with it.

A destructor would be the usual C++ choice, but it does not fit here. When the module survives `FreeLibrary`, the process has to leave through `_exit`, which needs the exit status, and a destructor does not know what `main` is returning. Hiding `_exit` in a destructor would also surprise a reader. An explicit `return loaded.End(app.Fail(...))` shows both the status and the fact that the process may stop there.

Because `app.Fail` is the argument of `End`, it runs first, so its message is printed before any driver call that could itself go wrong. It returns `kExitFailed`, which is 1, and `End` passes that value through both to `return` and to `_exit`. The `std::fflush(nullptr)` ahead of `_exit` stays, so buffered output still gets out on that route.

Take a start in which another live server already answers on the socket. `EscapeServer::Start` answers false. Under the present lines the process prints the "cannot serve" message and returns 1, with zero calls to `DisableSurface`, `DisablePDEV` and `FreeLibrary`. Under the new lines it prints the same message, calls each of the three once in that order, and ends with 1, through `_exit` if the module is still mapped.

Now take a driver whose `EnablePDEV` returns an object but whose `EnableSurface` returns null. Today the message is "the display does not start", the status is 1, and the display stays enabled. With the new code `display_up_` is true and `surface_up_` is false, so `DisablePDEV` and `FreeLibrary` run and `DisableSurface` does not. Calling `DisableSurface` for a surface that never came up would ask the driver to undo something it did not do, which is why there are two flags.

If `DrvEnableDriver` is missing, `enable_` is null and the table was never filled. Both flags are still false, so `TakeDown()` touches no table entry and only frees the module. There is then no address to give to `dladdr`, so `End` tests the pointer first and returns the code normally. That is acceptable, because without that entry this program has not asked the driver to build a display.

Lifetimes need some care. The base library keeps the engine callbacks it receives, and whether it copies the record or holds the pointer would have to be checked. The present code keeps the record alive for all of `main`, so I make it a member of `LoadedDriver` and not a local of the method that passes it. The table is a member too, and `main` binds a `const` reference to it. `DrawingServer` and the escape handler therefore use the same table as before, and it outlives them because `loaded` is declared earlier.

On the escape failure, `drawing` and `escapes` are still in scope when the module is freed, and they are destroyed afterwards if `End` returns. The normal stop already has that order for both objects. The server has not started successfully at that point, so no remote escape should be on its way into the driver while it goes down.

The normal stop must look the same from outside. It writes the "displayhost: stopped" debug line after the module is freed and before the check that may end the process. I keep that by calling `TakeDown()` first, then printing, then returning `loaded.End(tools::cli::kExitOk)`. `TakeDown()` clears its flags and the module handle, so the second call from `End` does nothing and the library is not released twice. A failed start does not print that line, because the host never got as far as running.

A test should use a small stand-in driver that records its calls. With a surface that fails, it should expect `DisablePDEV` once, no `DisableSurface`, the existing message and status 1. With the socket already served by another live server, it should expect `DisableSurface` before `DisablePDEV`, again with status 1. A normal start ended by SIGTERM should still show each disable call exactly once and status 0. A variant of the driver that stays loaded after `FreeLibrary` would pin down that a failure keeps status 1 through `_exit`.

@@ -6,7 +6,8 @@
 // the drawing requests of tools/displayhost/protocol.h: drawing calls of other processes and the
 // device's composed screen onto the primary surface, through the driver table. With --screen-ms it
 // composes the device screen by itself; with --panel-png it keeps the panel's image as a PNG file
-// of the device folder for a person to look at.
+// of the device folder for a person to look at. A start that fails once the driver is loaded takes
+// down again what had come up, as the stop does.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr ULONG kEngineVersion = 0x20000;
+using EnableDriver = BOOL (*)(ULONG, ULONG, gpe::DriverTable*, const gpe::EngineCallbacks*);
 
 std::u16string DriverName() {
   HKEY key = nullptr;
@@ -45,6 +47,65 @@
 }
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The display driver in this process, as far as it has come up. Its display object must go with
+// the module, while the host layer it uses is still up, whichever way main ends: once the module
+// is loaded, main returns through End().
+class LoadedDriver {
+ public:
+  explicit LoadedDriver(HMODULE module)
+      : module_(module), enable_(reinterpret_cast<EnableDriver>(GetProcAddress(module, "DrvEnableDriver"))) {}
+  LoadedDriver(const LoadedDriver&) = delete;
+  LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+  bool HasEntry() const { return enable_ != nullptr; }
+  const gpe::DriverTable& Table() const { return table_; }
+
+  // The steps of the start, in this order; each one needs the one before it to have succeeded.
+  bool FillTable() { return enable_(kEngineVersion, sizeof table_, &table_, &callbacks_) != 0; }
+  gpe::GPE* EnableDisplay() {
+    gpe::GPE* display = table_.EnablePDEV();
+    display_up_ = display != nullptr;
+    return display;
+  }
+  gpe::GPESurf* EnableSurface() {
+    gpe::GPESurf* primary = table_.EnableSurface();
+    surface_up_ = primary != nullptr;
+    return primary;
+  }
+
+  // Takes down what has come up, last first, and frees the module; a second call does nothing.
+  void TakeDown() {
+    if (surface_up_) table_.DisableSurface();
+    if (display_up_) table_.DisablePDEV();
+    surface_up_ = display_up_ = false;
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+  // Takes the driver down and gives back `code` for main to return; ends the process with it
+  // here when the module stayed loaded.
+  int End(int code) {
+    TakeDown();
+    Dl_info still{};
+    if (enable_ != nullptr && dladdr(reinterpret_cast<void*>(enable_), &still) != 0) {
+      // A thread-local object with a destructor keeps a library while its thread lives; a static
+      // that GCC makes unique keeps it for good: the display object would end at exit, after the
+      // host layer it uses. Nothing is left to do but end.
+      std::fflush(nullptr);
+      _exit(code);
+    }
+    return code;
+  }
+
+ private:
+  HMODULE module_;
+  const EnableDriver enable_;
+  const gpe::EngineCallbacks callbacks_{};
+  gpe::DriverTable table_{};
+  bool display_up_ = false;
+  bool surface_up_ = false;
+};
 
 }  // namespace
 
@@ -83,19 +144,18 @@
   if (driver.empty()) return app.Fail("no \"Display\" under HKLM\\System\\GDI\\Drivers");
   HMODULE module = LoadLibrary(driver.c_str());
   if (module == nullptr) return app.Fail("cannot load " + Narrow(driver));
-  using EnableDriver = BOOL (*)(ULONG, ULONG, gpe::DriverTable*, const gpe::EngineCallbacks*);
-  const auto enable = reinterpret_cast<EnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
+  LoadedDriver loaded(module);
   const displayhost::SurfaceMaker surfaces{
       reinterpret_cast<decltype(displayhost::SurfaceMaker::create)>(GetProcAddress(module, "GPECreateSurface")),
       reinterpret_cast<decltype(displayhost::SurfaceMaker::destroy)>(GetProcAddress(module, "GPEDeleteSurface"))};
-  if (enable == nullptr || surfaces.create == nullptr || surfaces.destroy == nullptr)
-    return app.Fail(Narrow(driver) + " has no DrvEnableDriver, GPECreateSurface or GPEDeleteSurface");
-  gpe::DriverTable table{};
-  const gpe::EngineCallbacks callbacks{};
-  if (!enable(kEngineVersion, sizeof table, &table, &callbacks)) return app.Fail("DrvEnableDriver failed");
-  gpe::GPE* display = table.EnablePDEV();
-  gpe::GPESurf* primary = display ? table.EnableSurface() : nullptr;
-  if (primary == nullptr) return app.Fail("the display does not start");
+  if (!loaded.HasEntry() || surfaces.create == nullptr || surfaces.destroy == nullptr)
+    return loaded.End(
+        app.Fail(Narrow(driver) + " has no DrvEnableDriver, GPECreateSurface or GPEDeleteSurface"));
+  if (!loaded.FillTable()) return loaded.End(app.Fail("DrvEnableDriver failed"));
+  const gpe::DriverTable& table = loaded.Table();
+  gpe::GPE* display = loaded.EnableDisplay();
+  gpe::GPESurf* primary = display ? loaded.EnableSurface() : nullptr;
+  if (primary == nullptr) return loaded.End(app.Fail("the display does not start"));
   gpe::GPEMode mode{};
   table.GetModes(&mode, 1);
   std::printf("displayhost: %s on panel type %u (%s), mode %d: %d x %d, %d bpp\n", Narrow(driver).c_str(),
@@ -110,7 +170,8 @@
                                          in.empty() ? nullptr : in.data(), static_cast<ULONG>(out.size()),
                                          out.empty() ? nullptr : out.data()));
   });
-  if (!escapes.Start()) return app.Fail("cannot serve " + platform::ui::gdi::DisplayEscapeSocketPath().string());
+  if (!escapes.Start())
+    return loaded.End(app.Fail("cannot serve " + platform::ui::gdi::DisplayEscapeSocketPath().string()));
   std::optional<displayhost::ScreenKeeper> keeper;
   keeper.emplace(drawing, screen_ms, panel_png);
   platform::DebugPrintf("displayhost: %s up", Narrow(driver).c_str());
@@ -118,18 +179,7 @@
   sigwait(&stop_signals, &signal_number);
   keeper.reset();
   escapes.Stop();
-  table.DisableSurface();
-  table.DisablePDEV();
-  // The driver's display object goes with the module, while the host layer it uses is still up.
-  FreeLibrary(module);
+  loaded.TakeDown();
   platform::DebugPrintf("displayhost: stopped");
-  Dl_info still{};
-  if (dladdr(reinterpret_cast<void*>(enable), &still) != 0) {
-    // The module stayed loaded (a thread-local object with a destructor keeps a library while
-    // its thread lives; a static that GCC makes unique keeps it for good): its display object
-    // would end at exit, after the host layer it uses. Nothing is left to do but end.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  return 0;
+  return loaded.End(tools::cli::kExitOk);
 }
